The code that draws a window's surface ahead is hard to read where it settles how that surface looks and how large it may be. The number 4 stands for bytes per pixel in two places and for a share of the tile budget in another, sometimes on the same line. The white around the picture is a bare colour with no explanation. Please make the surface's pixel format, margin colour and size limit readable in one place, and reword the awkward comment about very large windows. What is drawn, and when, must stay exactly as it is.

The surface drawn ahead depends on a few choices: its pixel format, the bytes one pixel takes, the colour around the picture, and how much of the tile budget it may use. Today each is a literal at its point of use. `MappedImage` multiplies the width by 4 and passes `QImage::Format_RGB32` separately, the budget test multiplies by 4 and divides by 4 on one line, and `FillOutside` takes `Qt::white` without saying why.

The budget line is the worst of these. In `qint64(client.width()) * client.height() * 4 > nv::TileCache::Shared().Budget() / 4`, the first 4 is the size of an RGB32 pixel and the second is a policy: a surface may use a quarter of the budget. Nothing separates the two, so a reader may take them for one number, or even cancel them against each other. The pixel size is also tied to the format handed to the `QImage` constructor, because `bytesPerLine` and the mapping are computed from it. If one changed without the other, the image would describe memory of a different shape from the memory that was mapped.

I put these choices at the top of the unnamed namespace as `kSurfaceFormat`, `kBytesPerPixel`, `kMarginColor` and `kBudgetShare`. The byte count is worked out both in `MappedImage` and in the budget test, so a small `SurfaceBytes` gives it to both. The mapping and the limit then cannot disagree about how large a surface is. `MappedImage` still computes `bytesPerLine` itself, since the constructor needs the stride as well as the total.

I considered deriving the pixel size from the format through Qt's pixel format query. That would remove one constant, but it adds a lookup for a value that is fixed here, and a comment that keeps the format and the pixel size together is enough for two adjacent lines. I also considered making the margin colour adjustable and decided against it. The surface exists to be shown in place of the engine's own first draw, so its margin has to match what that draw paints, which is probably the same white; that still has to be checked where the engine clears its window. The comment on `kMarginColor` states this constraint, so that nobody restyles one side alone.

The arithmetic must give the same results as before. With the default tile budget of 256 MiB, a quarter is 67108864 bytes. A client area of 1920 by 1080 needs 8294400 bytes under both the present and the new expression, so it passes the test and is drawn. One of 7680 by 4320 needs 132710400 bytes, so in both cases `DrawAhead` returns true without drawing a surface. At 4096 by 4096 the surface needs exactly 67108864 bytes, and because the comparison stays a strict greater-than, it is still drawn. `SurfaceBytes` multiplies in `qint64`, as the budget test does now, so a very large window does not overflow `int`.

The comment above that test needs new wording too. "Such a one is not drawn ahead rather than crowd the tiles out of memory" takes a second reading, and it does not say why the function returns true when it has drawn no surface. The reason is just above: `DecodeNow` has run and no stop has come, so the tiles are prepared even though the surface is not. The new wording says both things.

No caller has anything to adapt to: the signature, the return values and the pixels stay the same, and the new names are local to this file. Tests already call `DrawAhead` with client sizes such as 640 by 480, which is far below the default limit, and they should pass unchanged. If a test were added, the useful one would set a small budget and pin the boundary: a surface of exactly a quarter of the budget is still drawn, and a slightly larger one is not, while `DrawAhead` returns true for both.

@@ -7,12 +7,30 @@
 
 namespace {
 
+// How the surface drawn ahead looks, and how large it may be.
+
+// The pixels of the surface, and the bytes one of them takes: the two change together.
+constexpr QImage::Format kSurfaceFormat = QImage::Format_RGB32;
+constexpr int kBytesPerPixel = 4;
+
+// The window around the picture. The surface is shown in place of the engine's own first
+// draw, so this has to be the colour that draw leaves there.
+constexpr Qt::GlobalColor kMarginColor = Qt::white;
+
+// A surface may take up to one part in this many of the tile budget.
+constexpr int kBudgetShare = 4;
+
+// The bytes of a surface of this size.
+qint64 SurfaceBytes(QSize size) {
+    return qint64(size.width()) * size.height() * kBytesPerPixel;
+}
+
 // An image whose pixels are a mapping of their own, given back to the system with the last
 // image sharing them. Drawn on a worker and let go on the window's thread, heap pixels would
 // stay behind in the worker's arena, a screenful more at every step.
 QImage MappedImage(QSize size) {
-    const qsizetype bytesPerLine = qsizetype(size.width()) * 4;
-    const size_t bytes = size_t(bytesPerLine) * size_t(size.height());
+    const qsizetype bytesPerLine = qsizetype(size.width()) * kBytesPerPixel;
+    const size_t bytes = size_t(SurfaceBytes(size));
     void* data = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (data == MAP_FAILED) return {};
     struct Mapping {
@@ -24,7 +42,7 @@
         munmap(mapping->data, mapping->bytes);
         delete mapping;
     };
-    return QImage(static_cast<uchar*>(data), size.width(), size.height(), bytesPerLine, QImage::Format_RGB32, unmap,
+    return QImage(static_cast<uchar*>(data), size.width(), size.height(), bytesPerLine, kSurfaceFormat, unmap,
                   new Mapping{data, bytes});
 }
 
@@ -47,16 +65,17 @@
         nv::TileFeed::DecodeNow(*pages, 0, needs.level, needs.missing, stop);
     }
     if (stop.stop_requested()) return false;
-    // A surface is a window's worth of pixels, but a window may span a wall of screens: such
-    // a one is not drawn ahead rather than crowd the tiles out of memory.
-    if (qint64(client.width()) * client.height() * 4 > nv::TileCache::Shared().Budget() / 4) return true;
+    // A surface is a window's worth of pixels, and a window may span a wall of screens. A
+    // surface that large would crowd the tiles out of memory, so it is not drawn ahead. The
+    // answer is still true: the tiles have been prepared, only the surface is left out.
+    if (SurfaceBytes(client) > nv::TileCache::Shared().Budget() / kBudgetShare) return true;
     QImage surface = MappedImage(client);
     if (surface.isNull()) return true;
     bool whole = false;
     {
         nv::Graphics graphics(&surface);
         if (!graphics.isActive()) return true;
-        graphics.FillOutside(picture, Qt::white);
+        graphics.FillOutside(picture, kMarginColor);
         // Drawn with a tile missing (it could not be decoded, or was let go at once), it would
         // not be the picture the engine draws, which asks for that tile again.
         whole = graphics.DrawTiles(*pages, 0, picture).missing.empty();
